The lock file tests fork children in several places, each with its own handling. Two children carry a time limit. The others have none, so a lock call that blocks can hang the whole run. A failed fork is worse: the short-write test then passes without having run anything. Every forked child should die with the test process, and each should have a time limit, except the rival lock holder, which must live until its object ends it. A child that never started or was killed by a signal must fail its test, with the reason given where the test waits for its exit code.

The tests in this file depend on a second process, because fcntl record locks belong to a process and the lock has to be seen from outside. Six places call fork directly: the Holder constructor, open_elsewhere, the short-write test, open_without_lock_query, the disabled-entry test and the renewal test. Each one decides for itself how long the child may run, what happens to it if the test process dies, and how its wait status is read. Those decisions differ, and some of them are wrong.

The first difference is time. open_without_lock_query and the disabled-entry test call alarm(5) in the child, and the comment in the first says that a probe that blocks must fail the test, not hang it. open_elsewhere, the short-write test and the renewal test set no limit. If Open ever blocks in open_elsewhere, the parent sits in waitpid with nothing to end it. In the renewal test the parent either waits on the ready pipe or keeps polling waitpid with WNOHANG, and neither of those ends if the child stops making progress.

The second difference is a failed fork, and here one test gives a false pass. In the short-write test fork returns -1, so pid is -1. waitpid(-1, ...) means any child, and with no child left to wait for it also returns -1. The assertion compares -1 with -1 and holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the last expectation holds as well. The test passes although Get was never called under the one-byte file-size limit.

The same failure has other effects elsewhere. In open_elsewhere the untouched status of 0 becomes 0 - 1, so the function returns -1, which is what it returns when Open itself fails in the other process. A reader of that failure would look for a fault in CLockFile. In the disabled-entry test a Holder is alive at that moment, so waitpid(-1, ...) waits for the Holder, which pauses forever, and the test hangs.

The cause is the same throughout: starting a child and interpreting its end are general jobs, but each test does them by hand. I therefore want one function that starts a child and one that turns its end into an exit code. Adding alarm and a pid check at every call site would also work, but it would leave six copies of the same rules, and the next test to fork could forget them again.

The starting function, start_child, takes a number of seconds and a callable. In the child it sets PR_SET_PDEATHSIG to SIGKILL, calls alarm, and passes the callable's result to _exit. It returns fork's result unchanged. A template parameter is enough for the callable, so there is no need for std::function or a new include. Ending through _exit keeps the property that open_elsewhere relies on: the child's lock goes away with the process, and gtest's own exit handling never runs in the child.

The death signal currently exists only in Holder, where the comment explains that a crashing test must leave no lock behind. The renewal child takes the same kind of lock 20000 times over, so the argument applies to it too. Moving the prctl call into start_child gives every child that protection, and Holder keeps it without stating it separately.

The waiting function, exit_code_of, refuses a pid that is zero or negative before it reaches waitpid, so -1 can never be taken to mean any child. If there is no child to wait for, it records a gtest failure and returns -1. If a signal ended the child, it records the signal number, and for SIGALRM it adds that this is the time limit. Otherwise it returns WEXITSTATUS. Since a real exit status lies between 0 and 255, -1 cannot be mistaken for one.

With open_elsewhere as the example, a free lock gives Open's result 0, the child exits with 1, and the function returns 0, both today and afterwards. A child blocked in Open keeps the parent waiting for good today. Afterwards SIGALRM, signal 14 on Linux, ends it after five seconds, exit_code_of records that and returns -1, and open_elsewhere returns -2. A failed fork, which gives -1 today, gives -2 as well, together with a message saying there was no child. The shift by one and the meaning of -2 therefore survive.

Holder needs an exception. Its child has to hold the lock until end() kills it, however long the test takes, and the disabled-entry test reads the signal that ended it as evidence. A time limit could make SIGALRM appear there instead of SIGTERM or SIGKILL. alarm(0) sets no alarm, so a limit of zero naturally means none, and I give that value a name so the call reads clearly. Holder also keeps its own wait, because end() needs the raw status and not an exit code.

open_without_lock_query currently reads the result from the pipe before it reaps the child. With exit_code_of the order reverses: the child is reaped first and the pipe is read afterwards. That is safe because the child writes a single OpenResult of three ints, which fits easily in an empty pipe's buffer, so the write never waits for a reader, and the bytes stay in the pipe after the writer exits. If the child dies before writing, the parent closes its own write end and the read returns 0. I also require the exit code to be 0, which is slightly stricter than a normal exit and holds whenever the full struct was written.

The renewal test cannot use the waiting function, because the parent has to read the file while the child is still running. It uses start_child for the fork and keeps its WNOHANG loop and its status check. Five seconds could be too short for 20000 renewals against a busy reader on a slow or instrumented build, so this child gets 60 seconds. If it is killed, the ready pipe reports end of file or the loop ends with a status that is not a normal exit, and the existing checks fail in either case.

The disabled-entry test keeps its setup codes 10 and 11. The parent must accept only 0 and 1 as results, so I assert exactly that, and a -1 from exit_code_of is rejected in the same way. If the watchdog ever signalled itself in the "self" row, the child would die of SIGTERM and the recorded failure would name that signal, where today only a raw status is printed.

Since the other tests will depend on these two functions, they deserve a small test of their own. One check starts a child that returns 7 and expects 7 back. The other starts a child that only calls pause with a limit of one second, and expects its wait status to show SIGALRM. That second check reads the status directly, because exit_code_of would correctly record a failure for such a child. It costs about a second of run time, which I accept as the price of showing that the limit works.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The time limits for start_child: the usual one, ample for a few system calls, and none at all.
+constexpr unsigned kChildSeconds = 5;
+constexpr unsigned kNoLimit = 0;
+
+// Forks a child that runs body and exits with the int body returns. The result is fork's own: the
+// child's pid, or -1 when there is no child.
+template <typename Body>
+pid_t start_child(unsigned seconds, Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child is killed along with the test process, so a test that crashes leaves neither a
+        // process nor a lock behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A child that blocks must fail its test, not hang it: SIGALRM ends it when the time is
+        // up. alarm(0) sets no alarm, which is what kNoLimit stands for.
+        alarm(seconds);
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for a child of start_child and returns its exit code. A child that never started or that a
+// signal ended has none: the result is then -1, and the test fails with the reason.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    // The pid is checked first because waitpid takes -1, a failed fork, to mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "there was no child to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? ", its time limit" : "");
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A child process holding the whole-file write lock until the object goes away.
 class Holder {
 public:
@@ -30,22 +68,20 @@
         int ready[2];
         // If the pipe cannot be made, no child is started: pid_ stays -1 and locked() is false.
         if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            // The child is killed along with the test process, so a test that crashes leaves no
-            // lock behind.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No time limit: the lock must stay held for as long as the test needs it, and end() must
+        // not find a SIGALRM as the cause of death.
+        pid_ = start_child(kNoLimit, [&] {
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             // Any failure ends the child without writing to the pipe, and the parent then reads
             // that as end of file.
-            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-            if (write(ready[1], "r", 1) != 1) _exit(1);
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return 1;
+            if (write(ready[1], "r", 1) != 1) return 1;
             for (;;)
                 pause();
-        }
+        });
         // The parent must drop its own write end; otherwise a child that died before writing would
         // leave the read below blocked instead of returning 0.
         close(ready[1]);
@@ -80,19 +116,17 @@
 int open_elsewhere(const std::string& path) {
     // fcntl record locks belong to a process, so a query from the lock's own process never sees a
     // conflict. The fork puts this CLockFile in a process that competes like any other.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = exit_code_of(start_child(kChildSeconds, [&] {
         CLockFile lock(path.c_str());
         pid_t holder;
         // Open's result is shifted by one so that -1 fits an exit status: -1, 0 and 1 leave as 0,
         // 1 and 2. The child ends with _exit, so its lock goes with the process and not with a
         // destructor.
-        _exit(lock.Open(&holder) + 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -2 marks a child that did not exit normally; no shifted exit code maps back to it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
+        return lock.Open(&holder) + 1;
+    }));
+    // A child without an exit code has code -1 and so gives -2; no shifted exit code maps back to
+    // that.
+    return code - 1;
 }
 
 // Lists this process's descriptors from /proc/self/fd, skipping "." and ".." and the descriptor
@@ -219,13 +253,12 @@
 
 TEST_F(LockFileTest, ShortWriteReportsEioNotAStaleError) {
     // A file-size limit of one byte cuts the pid text short without any error of its own.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = exit_code_of(start_child(kChildSeconds, [&] {
         struct rlimit one = {1, 1};
         // With SIGXFSZ ignored, a write past the limit returns short instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
-        // Exit 10 marks a setup failure, which the parent also reports as a failed status.
-        if (setrlimit(RLIMIT_FSIZE, &one) != 0) _exit(10);
+        // Exit 10 marks a setup failure, which the parent also reports as a wrong exit code.
+        if (setrlimit(RLIMIT_FSIZE, &one) != 0) return 10;
         size_t fds = open_fds().size();
         CLockFile lock(path_.c_str());
         pid_t holder;
@@ -234,11 +267,9 @@
         errno = EPERM;
         int rc = lock.Get(&holder);
         // The descriptor count must match as well: the failed Get has to close what it opened.
-        _exit(rc == -1 && errno == EIO && open_fds().size() == fds ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return rc == -1 && errno == EIO && open_fds().size() == fds ? 0 : 1;
+    }));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(LockFileTest, DirectoryAtThePathFailsWithoutLeakingADescriptor) {
@@ -368,9 +399,7 @@
 OpenResult open_without_lock_query(const std::string& path, bool fail_read) {
     int out[2];
     if (pipe(out) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(5);  // a probe that blocks must fail the test, not hang it
+    int code = exit_code_of(start_child(kChildSeconds, [&] {
         OpenResult r;
         // If either fail_syscall call returns false, Open is skipped and the defaults go back to
         // the parent.
@@ -385,16 +414,15 @@
         }
         // The struct goes over the pipe as raw bytes; parent and child are the same program, so
         // its layout matches.
-        _exit(write(out[1], &r, sizeof r) == sizeof r ? 0 : 1);
-    }
+        return write(out[1], &r, sizeof r) == sizeof r ? 0 : 1;
+    }));
     close(out[1]);
     OpenResult r;
-    // A short read leaves r partly at its defaults and fails the expectation below.
+    // The child is gone by now, but the few bytes it wrote wait in the pipe. A short read leaves r
+    // partly at its defaults and fails the expectation below.
     bool got = read(out[0], &r, sizeof r) == sizeof r;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status)) << "the probe ended with status " << status;
+    EXPECT_TRUE(got && code == 0) << "the probe ended with exit code " << code;
     return r;
 }
 
@@ -456,13 +484,11 @@
         // process that runs supervise_entries.
         bool self = row.text != nullptr && strcmp(row.text, "self") == 0;
         if (!self) write_file(path_, row.text ? row.text : std::to_string(other.pid()) + "\n");
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(5);
+        int code = exit_code_of(start_child(kChildSeconds, [&] {
             if (self) write_file(path_, std::to_string(getpid()) + "\n");
-            // Exit codes 10 and 11 mark setup failures; the parent's check that the code is below
-            // 2 keeps them from being read as a result.
-            if (!fail_syscall(SYS_fcntl, F_GETLK, ENOLCK)) _exit(10);
+            // Exit codes 10 and 11 mark setup failures; the parent accepts only 0 and 1, which
+            // keeps them from being read as a result.
+            if (!fail_syscall(SYS_fcntl, F_GETLK, ENOLCK)) return 10;
             Supervisee entry;
             entry.prog = "/opt/disabled";
             entry.prog_pid_file = path_;
@@ -470,16 +496,14 @@
             // child, and the parent clears its own copy at the end.
             g_supervisee_vec.assign(1, &entry);
             captured_syslog().clear();
-            if (supervise_entries() != PASS_DONE) _exit(11);
+            if (supervise_entries() != PASS_DONE) return 11;
             bool said = false;
             for (const LogRecord& r : captured_syslog())
                 said = said || r.text.rfind("Sending SIGTERM to (", 0) == 0;
-            _exit(said ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-        EXPECT_EQ(WEXITSTATUS(status), row.sent ? 1 : 0) << "the SIGTERM record";
+            return said ? 1 : 0;
+        }));
+        ASSERT_TRUE(code == 0 || code == 1) << code;
+        EXPECT_EQ(code, row.sent ? 1 : 0) << "the SIGTERM record";
         // If the SIGTERM reached the holder, the holder died of it before end()'s SIGKILL, so
         // WTERMSIG tells which signal ended it.
         int end = other.end();
@@ -489,24 +513,36 @@
     g_supervisee_vec.clear();
 }
 
+// The tests here trust a child's exit code to come back and a blocked child to be ended in time.
+TEST(LockFileChildTest, ExitCodeComesBackAndABlockedChildIsEnded) {
+    EXPECT_EQ(exit_code_of(start_child(kChildSeconds, [] { return 7; })), 7);
+
+    // The status is read here directly, since exit_code_of would rightly fail the test.
+    pid_t pid = start_child(1, [] { return pause(); });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+}
+
 // Every renewal of a held lock rewrites the pid file; a reader must never find it empty.
 TEST_F(LockFileTest, RenewalNeverLeavesTheFileEmpty) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The many renewals get a minute, so that only a child that is stuck runs out of time.
+    pid_t pid = start_child(60, [&] {
         CLockFile lock(path_.c_str());
         pid_t holder;
         bool ok = lock.Get(&holder) == 0;
         // The parent waits for this byte, so it never reads before the first Get has written the
         // pid.
-        if (write(ready[1], "r", 1) != 1 || !ok) _exit(1);
+        if (write(ready[1], "r", 1) != 1 || !ok) return 1;
         for (int i = 0; i < 20000; ++i) {
             lock.Close();
-            if (lock.Get(&holder) != 0) _exit(2);
+            if (lock.Get(&holder) != 0) return 2;
         }
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
